The desktop notifications test only meets a daemon that answers Notify at once, so it says nothing about a desktop that is slow to react. Avoiding a stall there is the reason the notifier has a worker thread: a blocked D-Bus call must not hold up the game. Please cover that case on the same private bus. While the daemon has received a notification but not yet answered it, showing another one must still return, and both must remain unanswered. Once the daemon answers, both should be reported as shown, and should have arrived in the order they were requested.

The stand-in daemon's Notify branch appends the summary and body to shown_ and returns the id in the same breath. Every notification the test sends while the daemon is there therefore gets its answer almost immediately. The header justifies the worker thread by saying that a D-Bus call may block, yet the daemon never makes one block for any noticeable time. If Show started doing the call on the caller's thread, the present check with "Come play with us!" would probably still pass.

The test's own helper has the same limit. ShowAndWait calls Show and then waits up to 30 seconds on the future before it returns, so the test cannot look at anything between the request and the answer. Two things are needed: a daemon that can delay its reply on demand, and a way to start a notification and collect the answer later.

For the daemon, I prefer an explicit hold and release to a sleep inside Call. A sleep would make the test depend on timing: too short and a loaded machine misses the window, too long and every run pays for it. It would also block the daemon's main loop. If the test keeps the GDBusMethodInvocation and answers it later, it decides exactly when the slow phase ends, and the loop stays free to serve other calls.

Hold sets a flag under mutex_. While it is set, Notify still records the notification and works out its id, but stores the invocation with that id in held_ instead of replying. Release clears the flag and answers whatever is stored. It runs on the test's thread, which is fine because GDBus allows replies to be sent from any thread. Both sides take the same mutex, so a call is either stored before Release looks at held_ or sees the cleared flag and is answered directly.

The test also has to know that the first call has really reached the daemon before it draws conclusions. WaitForHeld waits on a condition variable until held_ is non-empty, with a limit of 30 seconds like the existing wait. Without that step, an unanswered first notification might simply mean that the worker has not got round to it yet, and the check on the recorded list would be a race.

On the client side I split ShowAndWait instead of writing a second copy of the promise handling. StartShow makes the shared promise, calls Show and returns the future; WaitForAnswer does the bounded wait and reports the missing answer. ShowAndWait becomes those two calls in sequence, so the existing checks keep their behaviour. The promise stays shared with the callback, because a late answer must still find it alive.

Take the notification "Slow desktop" with the text "first", sent right after the existing one. With the present Notify branch it would be recorded as the second entry and answered with id 2 straight away. With the daemon holding, it is still the second entry and still has id 2, but its future stays in the timeout state until Release. "second" is then requested. The notifier has one worker, which is busy with the first call, so the recorded list must still end with "first". After the release, "second" arrives as the third entry, gets id 3 and is answered directly.

The new steps belong in the existing test, on the same bus and with the same notifier. A separate test with its own bus looks tidier, but GIO shares the session connection within a process, and libnotify probably keeps its own proxy as well, so a second private bus in the same process could meet a connection to the first one. The steps come before the environment variable is set to 0. The expected list therefore has to grow, and the later check that nothing reached the desktop then compares against all three entries, which is as strict as before.

Failure must not turn into a hang. If Show ever blocked on the call, the held reply would stall the test's thread until the D-Bus call times out, probably after GDBus's default of 25 seconds. The first future would then already be ready, and the check that it is still pending would fail. I use EXPECT rather than ASSERT between Hold and Release, so that a failed check there does not leave the test early with a call unanswered.

The comment above Call says that each branch has to answer the invocation, which is no longer true of a held call at that moment, so it has to mention that Release does this later. The checks should pin down four things: both futures are pending while the daemon holds, the second notification has not reached the daemon by then, both answers are true after the release, and the final list has the two in request order. I leave out any limit on how long Show may take, since a duration check would bring back the timing dependence that the hold avoids.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -98,6 +99,24 @@
     g_main_context_unref(context_);
   }
   bool ready() const { return ready_; }
+  // From now on Notify calls are recorded but stay unanswered until Release, as on a slow desktop.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+  // Waits until an unanswered call is there; false when none comes in time.
+  bool WaitForHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_.empty(); });
+  }
+  // Answers the held calls; later ones are answered at once again.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    for (const auto& call : held_)
+      g_dbus_method_invocation_return_value(call.first, g_variant_new("(u)", call.second));
+    held_.clear();
+  }
   // Returns a copy made under the lock, since Call appends on the daemon's thread.
   std::vector<std::pair<std::string, std::string>> shown() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -156,7 +175,7 @@
   }
 
   // Runs on the daemon's thread, called by the loop in Run. Each branch has to answer the
-  // invocation, or the caller would wait until its call times out.
+  // invocation or keep it for Release, or the caller would wait until its call times out.
   static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto* daemon = static_cast<StandInDaemon*>(self);
@@ -171,8 +190,13 @@
       daemon->shown_.emplace_back(summary, body);
       // The id is the count after the append, so the first notification gets 1 and none gets 0,
       // which is no valid id.
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u)", static_cast<guint32>(daemon->shown_.size())));
+      const guint32 id = static_cast<guint32>(daemon->shown_.size());
+      if (daemon->holding_) {
+        daemon->held_.emplace_back(invocation, id);
+        daemon->arrived_.notify_one();
+      } else {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      }
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
       const gchar* capabilities[] = {"body", nullptr};
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -193,22 +217,36 @@
   bool ready_ = false;
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> shown_;
+  bool holding_ = false;
+  std::condition_variable arrived_;  // a call was added to held_
+  std::vector<std::pair<GDBusMethodInvocation*, guint32>> held_;  // with the id to answer
 };
 
-// Shows one notification and waits for the answer (it comes on the notifier's thread).
-bool ShowAndWait(DesktopNotifications& notifications, const std::string& title,
-                 const std::string& text) {
-  // Shared with the callback, so an answer that comes after the wait below has given up still
+// Shows one notification without waiting; the future gets the answer.
+std::future<bool> StartShow(DesktopNotifications& notifications, const std::string& title,
+                            const std::string& text) {
+  // Shared with the callback, so an answer that comes after WaitForAnswer has given up still
   // finds its promise alive.
   auto answer = std::make_shared<std::promise<bool>>();
   auto shown = answer->get_future();
   notifications.Show(title, text, [answer](bool result) { answer->set_value(result); });
+  return shown;
+}
+
+bool WaitForAnswer(std::future<bool>& shown) {
   if (shown.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     // ADD_FAILURE and not an ASSERT macro, which can't be used in a function that returns a value.
     ADD_FAILURE() << "no answer within 30 s";
     return false;
   }
   return shown.get();
+}
+
+// Shows one notification and waits for the answer (it comes on the notifier's thread).
+bool ShowAndWait(DesktopNotifications& notifications, const std::string& title,
+                 const std::string& text) {
+  auto shown = StartShow(notifications, title, text);
+  return WaitForAnswer(shown);
 }
 
 TEST(DesktopNotifications, ShownByTheDaemonOnTheSessionBusElseAnsweredNo) {
@@ -228,8 +266,24 @@
   ASSERT_TRUE(daemon.ready());
   EXPECT_TRUE(ShowAndWait(notifications, "We miss you!", "Come play with us!"));
   // One entry only: the notification refused before the daemon came is not delivered late.
-  const std::vector<std::pair<std::string, std::string>> expected{
+  std::vector<std::pair<std::string, std::string>> expected{
       {"We miss you!", "Come play with us!"}};
+  EXPECT_EQ(daemon.shown(), expected);
+
+  // A slow desktop doesn't hold up the caller: Show returns while the first notification is still
+  // unanswered, and the second one waits its turn. No ASSERT before Release, which must be reached.
+  daemon.Hold();
+  auto first = StartShow(notifications, "Slow desktop", "first");
+  EXPECT_TRUE(daemon.WaitForHeld()) << "the first notification never reached the daemon";
+  auto second = StartShow(notifications, "Slow desktop", "second");
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  expected.emplace_back("Slow desktop", "first");
+  EXPECT_EQ(daemon.shown(), expected);
+  daemon.Release();
+  EXPECT_TRUE(WaitForAnswer(first));
+  EXPECT_TRUE(WaitForAnswer(second));
+  expected.emplace_back("Slow desktop", "second");
   EXPECT_EQ(daemon.shown(), expected);
 
   ::setenv("SUGARFALL_DESKTOP_NOTIFICATIONS", "0", 1);
